The IBAN rule tests cover BildeIBAN, ErzeugeIBAN, the rule display and the command line, but not the grouped proposal from IBANVorschlag. Check that proposal for the four test banks, including short or spaced input, so that a refused IBAN is never offered as text.

The opening comment lists what is checked against the four-bank directory: the result of BildeIBAN and ErzeugeIBAN, the implemented flag with its display text, and the command-line tool. IBANVorschlag is not among them. It sits on top of the same rules and adds behaviour of its own. It removes blanks, pads the account to 10 digits, groups the IBAN in fours, and returns an empty text when no IBAN can be formed. A mistake in any of these steps would pass the checks listed in that comment.

I add a separate test in the same fixture instead of extending a BildeIBAN case. BildeIBAN expects an account of exactly ten digits and reports a reason, whereas IBANVorschlag accepts loosely typed input and returns only text. Mixing the two would blur which contract a failure belongs to. A small table with bank code, account and expected text also matches the style used for the rule display.

Bank code 37040044 with account 532013000 has to give "DE89 3704 0044 0532 0130 00", and so do the ten-digit form 0532013000 and the spaced pair "370 400 44" and "532 013 000". Account 6 has to give "DE03 3704 0044 0000 0000 06", which pins both the padding of a one-digit account and the leading zero of the check digits. At present none of these calls is made here, so a wrong group or a lost zero goes unnoticed.

Banks 10010010, 37050000 and 50010060 must give an empty text, as must the unknown code 37040045. The refusal does not carry its reason, so the test expects only "". The refusals follow successful proposals on the same TBank, so an earlier IBAN that leaks through would also show up. The opening comment counts the tests, so it has to name the new one and call the command-line check the fourth.

@@ -4,6 +4,7 @@
  * and opens a TBank on its path, so every test sees the same four banks. One test checks the
  * result code, IBAN and BIC of BildeIBAN and the bool of ErzeugeIBAN for each case. A second
  * checks the implemented flag and display text of the rule for a bank found by SucheBLZ. A third
+ * checks the grouped IBAN that IBANVorschlag offers, or its empty text, for each bank. A fourth
  * checks the command-line tool's exit code, standard output and error text for one formed IBAN and
  * two refusals.
  */
@@ -110,6 +111,25 @@
   }
 }
 
+TEST_F(IBANRegelTest, VorschlagNurWennDieRegelEineIBANErgibt) {
+  const struct {
+    const char* blz;
+    const char* konto;
+    const char* vorschlag;  // in groups of four, empty when refused
+  } faelle[] = {
+      {"37040044", "0532013000", "DE89 3704 0044 0532 0130 00"},
+      {"37040044", "532013000", "DE89 3704 0044 0532 0130 00"},
+      {"370 400 44", "532 013 000", "DE89 3704 0044 0532 0130 00"},
+      {"37040044", "6", "DE03 3704 0044 0000 0000 06"},
+      {"10010010", "532013000", ""},
+      {"37050000", "532013000", ""},
+      {"50010060", "532013000", ""},
+      {"37040045", "532013000", ""},  // not in the directory
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(IBANVorschlag(&bank, f.blz, f.konto), f.vorschlag) << f.blz << " " << f.konto;
+}
+
 TEST_F(IBANRegelTest, OlaCliNenntDenGrundDerAblehnung) {
   // The settings file handed to each run lies in a fresh temporary directory that is removed when
   // the test ends.
